The line-window tests repeat their own scaffolding. Random text is assembled from pieces by two separate loops. The walk over windows is set up twice, each time with its own buffer, reader and callback. Lines are copied into vectors by two identical loops. As a result, what each test checks is buried in setup, and a change to how texts are made or walked has to be made twice. Please have this scaffolding written once, so that the tests read as their checks. The same random texts, window sizes and expectations must remain.

Three pieces of work recur in these tests: making a random text out of a list of pieces, walking a text in windows, and copying lines into a vector of strings. None of them is what a test is about, yet each is spelled out wherever it is needed. In PiecesHoldWholeLinesOfTheText the actual claims are that the walk finishes, that no piece is empty, that the pieces join to the text up to its first NUL, and that the lines agree. Today those claims are spread between a callback and the statements after it.

The first duplication is the text builder. The first test draws pieces with `rng() % pieces.size()` until the text reaches `size`. The expression test does the same, but for file 1 it also refuses a piece that begins with a break while the text is between two lengths, so that one line grows longer than a window. These are one loop with an optional rule, so I write it once as `randomText`, with the unbroken stretch given by two lengths that both default to 0.

Those defaults need checking, because the rule must vanish when nobody asks for it. The condition is `text.size() > unbrokenFrom && text.size() < unbrokenTo`, and with `unbrokenTo` at 0 the second half is false for any size. So the first test, which passes no range, accepts all its pieces as before. The expression test passes 1000 as the lower length for all four files and a nonzero upper length for file 1 alone, which is why files 0, 2 and 3 also refuse nothing.

A concrete case shows that the rule keeps its meaning. `kLineWindowBytes` is 262144, so the upper length for file 1 is 393216. Suppose the text holds 1001 bytes and the draw gives "\r\n". The present loop sees file 1, 1001 above 1000, 1001 below 393216 and a leading '\r', and it continues without appending. `randomText` computes `breaks` as true, finds the same two comparisons true, and continues as well. For file 0 in the same state, the present loop fails on `file == 1` and appends, while the new one fails on 1001 < 0 and appends.

The bounds stay strict at both ends. At exactly 1000 bytes a break is still accepted, and at exactly 393216 bytes it is accepted again. I keep these comparisons as they stand, because loosening either one would shift the sequence of accepted pieces and quietly produce different files. Looking only at the first character of a piece is also enough here, since every piece in that list that holds a break begins with one.

The second duplication is the walk. Both uses of `forEachLineWindow` need a buffer, a `choppyReader` and a callback. The first callback checks and splits pieces as they arrive, and the second only counts its calls. I replace both with `walkWindows`, which collects the pieces as strings and returns what `forEachLineWindow` returns. The strings have to be copies, because a piece is a view that is probably good only until the next window overwrites the buffer.

The stop case needs some care, since it is the only check that a callback returning false ends the walk. Over "a\nb\nc\n" with a window of 2, the present callback returns `++calls < 2`: true at the first call, false at the second, so the walk gives false and `calls` is 2. With `most` set to 2, the new callback appends first and then returns `pieces.size() < most`. That is 1 < 2, then 2 < 2, so the answers come in the same order. The walk still gives false, and the vector holds 2 pieces. Had the walk gone on after the refusal, the vector would hold more than 2, so the check still catches that fault.

When no limit is given, `most` is the largest `std::size_t`, which a vector of strings cannot reach, so the callback always asks to go on. This needs `<limits>`. I considered letting callers pass a callback of their own instead, but that would bring back the very lambda I want out of the tests, and a count is all the stop case asks for. The reader size is an explicit argument, and the stop case passes `TermScan::kToEnd`, which is also the default that `forEachLineWindow` declares for it.

The third duplication is the line copying. The lines gathered from the pieces and the lines of the whole text go through the same `emplace_back` loop. `linesOf` takes a list of texts and splits each one separately. That separation matters: splitting the joined text instead would compare the text with itself and lose the claim that no piece cuts a line or a CR LF pair in two. For pieces "ab\r\n" and "c" it gives "ab" and "c", as the present loop does. If a faulty cut gave "ab\r" and "\nc", it would give "ab", an empty line and "c", which differs from the whole text's lines, so the check would still fail.

The random sequence is the hidden dependency in all this, because the generator is shared between building texts and reading them. In the first test the length is drawn before the pieces, then come the draws for the NUL and the window, and then the draw that chooses between `text.size()` and `kToEnd`. All of these come before the walk begins. In the new form the length is an argument, evaluated before `randomText` runs, and the size choice is a local variable set just before `walkWindows`. The order of draws is therefore unchanged, and each round sees the same text, window and size.

The non-empty check moves from inside the callback to a loop over the collected pieces. It still covers each piece and still sits under the round's SCOPED_TRACE, so a failure names the same round and window. The difference is that it is reported after the walk rather than during it, which is no loss, because the present callback does not stop at an empty piece either.

I leave the request setup in the expression test where it is, since it occurs once and naming it would only move it away from its use. No new case is needed, because the existing expectations already exercise the shared functions: the 400 random rounds cover the plain builder, the walk and the line splitting, the stop case covers the limit, and file 1 covers the unbroken stretch. The thing to confirm when running the tests is that they pass with their seeds 5, 1 and 17 untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "TempTree.h"
@@ -29,33 +30,63 @@
   };
 }
 
+// Random `pieces` put together until they hold `size` bytes or more. While the text is longer
+// than `unbrokenFrom` and shorter than `unbrokenTo`, pieces that begin with a break are left out.
+std::string randomText(std::mt19937& rng, const std::vector<std::string>& pieces, std::size_t size,
+                       std::size_t unbrokenFrom = 0, std::size_t unbrokenTo = 0) {
+  std::string text;
+  while (text.size() < size) {
+    const std::string& piece = pieces[rng() % pieces.size()];
+    const bool breaks = piece[0] == '\r' || piece[0] == '\n';
+    if (breaks && text.size() > unbrokenFrom && text.size() < unbrokenTo) continue;
+    text += piece;
+  }
+  return text;
+}
+
+// Walks `text` through a choppy reader and adds the pieces handed out to `pieces`, saying stop
+// once there are `most`. Returns what forEachLineWindow does.
+bool walkWindows(const std::string& text, std::mt19937& rng, std::size_t window, std::uint64_t size,
+                 std::vector<std::string>& pieces,
+                 std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  std::string buffer;
+  return forEachLineWindow(
+      choppyReader(text, rng), buffer, window,
+      [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return pieces.size() < most;
+      },
+      size);
+}
+
+// The lines of each of `texts`, split on its own, in order.
+std::vector<std::string> linesOf(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    for (std::string_view line : text::splitLines(text)) lines.emplace_back(line);
+  }
+  return lines;
+}
+
 TEST(LineWindows, PiecesHoldWholeLinesOfTheText) {
   std::mt19937 rng(5);
   const std::vector<std::string> pieces = {"a", "bc", "\n", "\r", "\r\n", "\n\r", "xyzxyzxyz"};
   for (int round = 0; round < 400; ++round) {
-    std::string text;
-    const std::size_t size = rng() % 200;
-    while (text.size() < size) text += pieces[rng() % pieces.size()];
+    std::string text = randomText(rng, pieces, rng() % 200);
     if (rng() % 5 == 0 && !text.empty()) text[rng() % text.size()] = '\0';
     const std::size_t window = 2 + rng() % 12;
     SCOPED_TRACE(::testing::Message() << "round " << round << " window " << window);
-    std::string buffer, joined;
-    std::vector<std::string> lines;
-    const bool finished = forEachLineWindow(
-        choppyReader(text, rng), buffer, window,
-        [&](std::string_view piece) {
-          EXPECT_FALSE(piece.empty());
-          for (std::string_view line : text::splitLines(piece)) lines.emplace_back(line);
-          joined += piece;
-          return true;
-        },
-        rng() % 2 ? text.size() : TermScan::kToEnd);
-    EXPECT_TRUE(finished);
+    const std::uint64_t size = rng() % 2 ? text.size() : TermScan::kToEnd;
+    std::vector<std::string> windows;
+    EXPECT_TRUE(walkWindows(text, rng, window, size, windows));
+    std::string joined;
+    for (const std::string& piece : windows) {
+      EXPECT_FALSE(piece.empty());
+      joined += piece;
+    }
     const std::string_view expected = text::textUntilNul(text);
     EXPECT_EQ(joined, expected);
-    std::vector<std::string> expectedLines;
-    for (std::string_view line : text::splitLines(expected)) expectedLines.emplace_back(line);
-    EXPECT_EQ(lines, expectedLines);
+    EXPECT_EQ(linesOf(windows), linesOf({std::string(expected)}));
   }
 }
 
@@ -67,13 +98,10 @@
   EXPECT_EQ(lineWindowCut("a\rb\r", 4), 2u);
   EXPECT_EQ(lineWindowCut("abcd", 4), 0u);
   // `each` saying stop ends the walk.
-  const std::string text = "a\nb\nc\n";
   std::mt19937 rng(1);
-  int calls = 0;
-  std::string buffer;
-  EXPECT_FALSE(forEachLineWindow(choppyReader(text, rng), buffer, 2,
-                                 [&](std::string_view) { return ++calls < 2; }));
-  EXPECT_EQ(calls, 2);
+  std::vector<std::string> windows;
+  EXPECT_FALSE(walkWindows("a\nb\nc\n", rng, 2, TermScan::kToEnd, windows, 2));
+  EXPECT_EQ(windows.size(), 2u);
 }
 
 class Rows : public SearchObserver {
@@ -90,17 +118,9 @@
   const std::vector<std::string> pieces = {"ab",  "size_t", "AB",   " ",   "\n", "\r\n", "\r",
                                            "x_t", "ab1",    "fooo", "bar", "-",  "ba"};
   for (int file = 0; file < 4; ++file) {
-    std::string text;
-    const std::size_t size = kLineWindowBytes * 2 + 1000;
-    while (text.size() < size) {
-      const std::string& piece = pieces[rng() % pieces.size()];
-      // One line longer than a window.
-      if (file == 1 && text.size() > 1000 && text.size() < kLineWindowBytes * 3 / 2 &&
-          (piece[0] == '\r' || piece[0] == '\n')) {
-        continue;
-      }
-      text += piece;
-    }
+    // File 1 holds one line longer than a window.
+    const std::size_t unbrokenTo = file == 1 ? kLineWindowBytes * 3 / 2 : 0;
+    std::string text = randomText(rng, pieces, kLineWindowBytes * 2 + 1000, 1000, unbrokenTo);
     if (file == 3) text[kLineWindowBytes + 77] = '\0';
     tree.write("f" + std::to_string(file) + ".txt", text);
   }
